The server latency tests depend on the environment they are started in, and they also leave a changed one behind. With a translated locale, pactl's output may not match the English labels the tests search for. A PULSE_PROP already set by the developer can hide the process id the player has to report. After the route tests, HOME, PULSE_RUNTIME_PATH, PULSE_SERVER and SDL_AUDIODRIVER keep pointing at a private server that is gone. The tests should read pactl correctly in any locale, identify our stream despite an inherited PULSE_PROP, and restore those four variables afterwards.

The three problems have one cause: these tests treat the process environment as if it belonged to them. They read pactl's text in whatever language the environment selects, they hand the player an environment that may contradict what they add to it, and they overwrite four variables without keeping the earlier values. Each of these can make a correct ServerLatency look broken, or disturb a test that has nothing to do with it.

Output builds its shell command from the caller's string plus a redirection of stderr, so the child inherits the locale unchanged. pactl translates its listings, and NumberAfter finds numbers by searching for a literal label. Under a German locale with the translations installed, a heading such as "Sink Input #" comes out in German, the search fails, and the helpers that rely on such labels probably report that nothing is there. The failure would then blame the server or the stream, although only the language differs.

Putting LC_ALL=C in front of the command inside Output fixes this for whatever is read through it. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C. I prefer this to setting LC_ALL for the whole test process, because the setting matters only where text is parsed. Matching labels in several languages would be fragile and would never be complete. The shell accepts the assignment as a prefix to a simple command, which is the form to keep in mind for anyone who later passes Output a compound command.

The Stream constructor copies every entry of environ and then appends its own PULSE_PROP with this process's id. If PULSE_PROP is already set, the player receives two entries with the same name. POSIX does not say which one counts, but getenv in the usual C libraries returns the first, and that is the inherited one. The value that names our process id is then ignored.

As an example, suppose the developer's shell exports PULSE_PROP=media.role=music and the test process has id 4242. Today the list contains PULSE_PROP=media.role=music first and PULSE_PROP=application.process.id=4242 last, so the player most likely announces only the media role. With the inherited entry left out of the copy, the list contains exactly one PULSE_PROP, the one with 4242, and there is nothing left to choose between.

I compare against "PULSE_PROP=" including the equals sign, so that a variable whose name merely begins with those letters is still passed on. Calling rfind with position 0 is a prefix test that works in C++17, and I have no sign that the file may use C++20's starts_with. Appending our property to the inherited value would be an alternative, but the test needs no foreign properties on its stream, and an inherited application.process.id would bring the conflict back.

SetUpTestSuite calls setenv for HOME, PULSE_RUNTIME_PATH, PULSE_SERVER and SDL_AUDIODRIVER, while TearDownTestSuite only deletes the server. If HOME is /home/dev and SDL_AUDIODRIVER is dummy before the suite, then afterwards HOME still names the private server's folder and SDL_AUDIODRIVER is still pulseaudio. Any later test in the same program that opens SDL audio would try PulseAudio at an address where nothing listens any more, instead of the dummy output the runner chose. With the new teardown, both variables return to /home/dev and dummy.

The file already has the right idea in ServerAddress, which saves PULSE_SERVER, replaces it, and puts it back in its destructor. It is just fixed to a single variable. I generalise it into ScopedVariable, which takes the name as well as the value, rather than keeping two mechanisms that do the same job. The two tests that used ServerAddress name PULSE_SERVER explicitly and otherwise behave as before: the address still applies from before the ServerLatency is constructed until after it is destroyed.

The four suite variables need a lifetime longer than one function, so I group them in a small ClientEnvironment struct that the fixture holds through a static pointer, just as it holds server_. ScopedVariable is not copyable, because a copy would restore the same variable twice, possibly at the wrong moment. The struct still works as an aggregate, since each member is constructed in place from its own pair of braces. The class has to stand before the fixture now, because the fixture's inline static functions need the complete type.

A variable that was unset needs different treatment from one that was set to an empty string. The optional keeps them apart: getenv returns null for the first, so the destructor calls unsetenv, and it returns an empty string for the second, so the destructor sets the empty value again. name_ is a plain const char*, which is safe here because every use passes a string literal.

Teardown deletes the environment before the server, the reverse of the order in which they are created. That way no variable names the private server once it has been taken down. Setting environment_ to null afterwards matches what is done with server_, and a repeated run of the suite starts by saving the values that were just restored. The values used while the route tests run are the same four as today, so the tests themselves see no difference.

No expectation in the existing tests needs to be relaxed, and FollowsOurStream remains the check that matters, because it needs both readable pactl output and a correctly attributed stream. To confirm the fix by hand, I would run it once with a translated locale and once with PULSE_PROP preset to an unrelated property. I do not add a case that forces a foreign locale, because such a case would depend on which translations are installed on the machine and could pass without testing anything.

@@ -44,9 +44,10 @@
     return true;
 }
 
-// What a command printed; empty when it failed.
+// What a command printed, run in the C locale since pactl translates the labels we look
+// for; empty when it failed.
 std::string Output(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen(("LC_ALL=C " + command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return {};
     std::string text;
@@ -220,8 +221,12 @@
             return;
         }
         std::vector<std::string> environment;
-        for (char** variable = environ; *variable; ++variable)
-            environment.emplace_back(*variable);
+        // An inherited PULSE_PROP would stand before ours and hide it from the player.
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string entry = *variable;
+            if (entry.rfind("PULSE_PROP=", 0) != 0)
+                environment.push_back(entry);
+        }
         environment.push_back("PULSE_PROP=application.process.id=" + std::to_string(getpid()));
         std::vector<char*> envp;
         for (std::string& variable : environment)
@@ -309,6 +314,36 @@
     return testing::AssertionSuccess();
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The variables that lead this process and its children to the private server.
+struct ClientEnvironment {
+    ScopedVariable home;
+    ScopedVariable runtimePath;
+    ScopedVariable server;
+    ScopedVariable audioDriver;
+};
+
 // One case: the stream opens on "quick", the default sink, is moved along `moves` while
 // playing, and closes.
 struct Route {
@@ -322,12 +357,14 @@
         server_ = new PrivateServer;
         // The server's clients, ours and pactl, find it through PULSE_SERVER; SDL plays
         // through it rather than the dummy output the test runner chooses.
-        setenv("HOME", server_->Folder().c_str(), 1);
-        setenv("PULSE_RUNTIME_PATH", server_->Folder().c_str(), 1);
-        setenv("PULSE_SERVER", server_->Address().c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+        environment_ = new ClientEnvironment{{"HOME", server_->Folder()},
+                                             {"PULSE_RUNTIME_PATH", server_->Folder()},
+                                             {"PULSE_SERVER", server_->Address()},
+                                             {"SDL_AUDIODRIVER", "pulseaudio"}};
     }
     static void TearDownTestSuite() {
+        delete environment_;
+        environment_ = nullptr;
         delete server_;
         server_ = nullptr;
     }
@@ -337,31 +374,14 @@
     }
 
     static PrivateServer* server_;
+    static ClientEnvironment* environment_;
 };
 
 PrivateServer* ServerLatencyRoutes::server_ = nullptr;
-
-// Points PULSE_SERVER at `address` for the test's length.
-class ServerAddress {
-  public:
-    explicit ServerAddress(const std::string& address) {
-        if (const char* before = std::getenv("PULSE_SERVER"))
-            saved_ = before;
-        setenv("PULSE_SERVER", address.c_str(), 1);
-    }
-    ~ServerAddress() {
-        if (saved_)
-            setenv("PULSE_SERVER", saved_->c_str(), 1);
-        else
-            unsetenv("PULSE_SERVER");
-    }
-
-  private:
-    std::optional<std::string> saved_;
-};
+ClientEnvironment* ServerLatencyRoutes::environment_ = nullptr;
 
 TEST(ServerLatencyWithoutServer, GivesUpAtOnceWhenNoServerListens) {
-    ServerAddress address("unix:/nonexistent/sindrel-test/socket");
+    ScopedVariable address("PULSE_SERVER", "unix:/nonexistent/sindrel-test/socket");
     ServerLatency latency;
     EXPECT_TRUE(WaitFor(1s, [&] {
         return latency.State() == ServerLatency::Connection::Unavailable;
@@ -383,7 +403,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     {
-        ServerAddress address("unix:" + path);
+        ScopedVariable address("PULSE_SERVER", "unix:" + path);
         ServerLatency latency;
         EXPECT_EQ(latency.State(), ServerLatency::Connection::Connecting);
         std::this_thread::sleep_for(200ms);
